Several tests of exports that end early pass for the wrong reason. The failed-save test accepts an EOleError from any call, and the stop test never shows whether the export ended while filling or inside SaveAs. The unreachable-server test does not look at the calls made, and the running-server test would accept a second instance started beside the first. A regression in the Word or Excel writer could slip past them. Make these four tests establish from the call log that the export ended where each one claims, keeping the existing checks.

The fault is in what these tests accept as proof. Each one is named after a particular way for an export to end, but checks mostly side effects that other endings share: an exception type, an untouched file, controls that are enabled again, a final Quit. When two different endings leave the same side effects, the test cannot tell them apart.

The failed-save test is the clearest case. It exports to "nao/existe.out", whose folder does not exist, and expects an automation::EOleError. That type covers every failure of an automation call, not just a failed save. Suppose the writer breaks and a cell insertion throws on the first row. The exception is still an EOleError, and the cleanup probably still resumes the controls and sends Quit(), so the expectations around it hold although SaveAs is never called. With the new check, the log in that example holds zero SaveAs lines where one is required, and the test fails.

The log already has what is needed. A call that throws keeps its readable line and gains " !! " and the message at the end. For a Word export to a target alvo, a failed save therefore reads as ActiveDocument.SaveAs with alvo in quotes, followed by that marker; Excel uses ActiveWorkBook. I require exactly one SaveAs line, starting with that text up to the marker. The message after it stays unpinned, because it belongs to the server and differs between a missing folder and a cancellation.

An alternative is to compare the whole log, as a test of a successful export can do. That suits a small table, but the stop test writes thousands of cells, and a full list would tie these tests to formatting calls that have nothing to do with how the export ends. Another option is to match the exception's message, but that identifies the call only indirectly and breaks when the wording changes. Looking for the relevant lines is narrower and says what is meant.

The stop test has two rounds per server, told apart by salvando. Both expect exporta::Cancelada, pediu set and the old file intact. Its saving round recognises the save by a position that drops, so a writer that restarted its count while still filling would pass as well. Recording the calls settles this: the saving round must show one failed SaveAs for antigo, and the filling round must show none. The log has to be cleared at the start of each round, otherwise the saving round's lines would mix with those of the filling round before it.

The filling round can say one thing more. The stop is asked at position 100, and a writer is meant to end at the report that receives Para. Since ultimo keeps the last reported position, it must still be 100 when the exception arrives. If the writer ignored the answer and went on to row 250 before throwing, pediu would be true and the file untouched, so today's checks would pass; the new one compares 250 with 100 and fails.

For the saving round I rely on the server throwing ECancelled when its progress function declines, which derives from EOleError. The recorder then has a message to store with SaveAs, and the writer turns that exception into Cancelada. This assumes the recorder rethrows the exception unchanged, which still has to be checked by running the round with recording on.

The unreachable-server test turns a server off and looks at the result, the message and the old file. I also record the calls there and require that there are some and that each carries an error. The log includes attempts to attach and to start, so a correct run leaves failed attempts only. Requiring a non-empty log matters, because a loop over no calls would pass without testing anything. I do not fix the number of attempts, since how often the writer tries is not what this test is about.

In the running-server test, the first line proves that the writer attaches, but not that it keeps to that instance. A writer that attached and then also created a server would still give the expected first line. Requiring that no line contains CreateOleObject closes that gap directly.

The search over the log and the failed-save check are each needed in more than one test, so they belong in the fixture next to the export helper. The failed-save check includes the target in its message, so a failure shows which server and round it comes from in most cases. The failed-save test should also pin down that the missing folder is still missing afterwards, because a failed export has no business leaving one behind. Only test code changes, and the existing expectations all stay.

@@ -55,6 +55,24 @@
         exporta::FonteDataSet fonte(t.tabela);
         return word ? exporta::ExpWord(alvo, fonte, progresso)
                     : exporta::ExpExcel(alvo, fonte, progresso);
+    }
+
+    /// The lines of the log that contain `trecho`, in order.
+    V linhasCom(const std::string& trecho) const {
+        V achadas;
+        for (const auto& linha : log.lines())
+            if (linha.find(trecho) != std::string::npos) achadas.push_back(linha);
+        return achadas;
+    }
+
+    /// Checks that the export called SaveAs once, for `alvo`, and that this call threw: the log
+    /// puts " !! " and the message after a failed call.
+    void esperaSalvamentoFalho(bool word, const std::string& alvo) const {
+        const V salvos = linhasCom(".SaveAs(");
+        ASSERT_EQ(salvos.size(), 1u) << alvo;
+        const std::string documento = word ? "ActiveDocument" : "ActiveWorkBook";
+        EXPECT_TRUE(salvos[0].starts_with(documento + ".SaveAs(\"" + alvo + "\") !! "))
+            << salvos[0];
     }
 
     /// A table with `n` integer fields C1..Cn and one row.
@@ -320,10 +338,16 @@
         // The Word server stays unavailable in the Excel round; each round only needs its own
         // server off.
         automation::setServerAvailable(c.progId, false);
+        automation::recordCalls(c.progId, &log);
+        log.clear();
         std::string alvo = pasta.file(c.arquivo);
         exptest::grava(alvo, "anterior");
         EXPECT_FALSE(exporta(t, c.word, alvo));
         EXPECT_EQ(usuario.mensagens, V{c.mensagem});
+        // The log holds the attempts to reach the server, and no call that succeeded.
+        EXPECT_FALSE(log.calls.empty()) << c.progId;
+        for (const auto& chamada : log.calls)
+            EXPECT_FALSE(chamada.error.empty()) << chamada.line;
         EXPECT_EQ(exptest::le(alvo), "anterior");
         EXPECT_FALSE(t.tabela.ControlsDisabled());
     }
@@ -340,6 +364,8 @@
         log.clear();
         ASSERT_TRUE(exporta(t, progId[0] == 'W', pasta.file("r.out")));
         EXPECT_EQ(log.lines().front(), "GetActiveObject(\"" + std::string(progId) + "\")");
+        // No second instance is started beside the one attached to.
+        EXPECT_TRUE(linhasCom("CreateOleObject(").empty()) << progId;
         EXPECT_EQ(log.lines().back(), "Quit()");
         // The writer told the attached instance to quit, so none is active any more.
         EXPECT_THROW(automation::getActiveObject(progId), automation::EOleError)
@@ -355,8 +381,12 @@
         automation::AutoObject running = automation::runServer(progId);
         automation::recordCalls(progId, &log);
         log.clear();
-        // The folder does not exist, so the save fails and its EOleError leaves exporta.
-        EXPECT_THROW(exporta(t, word, pasta.file("nao/existe.out")), automation::EOleError);
+        // The folder does not exist, so the save fails and its EOleError leaves exporta. Any other
+        // call could throw an EOleError too, so the log must show that SaveAs is the one.
+        const std::string alvo = pasta.file("nao/existe.out");
+        EXPECT_THROW(exporta(t, word, alvo), automation::EOleError);
+        esperaSalvamentoFalho(word, alvo);
+        EXPECT_FALSE(fs::exists(pasta.path() / "nao")) << "the missing folder is not made";
         EXPECT_FALSE(t.tabela.ControlsDisabled());
         auto linhas = log.lines();
         EXPECT_EQ(linhas.back(), "Quit()");
@@ -390,6 +420,9 @@
         // count starts again from 0 then).
         for (bool salvando : {false, true}) {
             automation::AutoObject running = automation::runServer(progId);
+            // The log starts empty in each round, so it tells where this round's export ended.
+            automation::recordCalls(progId, &log);
+            log.clear();
             // ultimo holds the previous position, so a drop to a lower one marks the start of the
             // save.
             std::int64_t ultimo = 0;
@@ -410,6 +443,14 @@
                          exporta::Cancelada)
                 << progId << (salvando ? " saving" : " filling");
             EXPECT_TRUE(pediu) << progId;
+            if (salvando) {
+                // The stop reached the server inside SaveAs, which threw.
+                esperaSalvamentoFalho(word, antigo);
+            } else {
+                // The stop asked at position 100 ends the export there, before any SaveAs.
+                EXPECT_EQ(ultimo, 100) << progId;
+                EXPECT_TRUE(linhasCom(".SaveAs(").empty()) << progId;
+            }
             EXPECT_EQ(exptest::le(antigo), "anterior") << progId;
             // Only the old file remains in the folder.
             EXPECT_EQ(std::distance(fs::directory_iterator(saida), fs::directory_iterator()), 1)
